Selecting from a grid cell's pick list ignores whether the grid actually moved to that cell. If the move is refused, the choice can land in whichever cell is still current, and the step passes. A line that the list holds but the grid rejects is also reported as "no such line". The step should choose only in the named cell, and otherwise fail with the true reason.

In the cell branch of `Do(const Select&)`, the driver clicks the middle of the named cell and drops the result of `ClickControlAt`. It then looks the item up in `PickListOf(at.X, at.Y)`, which is the named cell's list, and passes the index to `PickListSelect`. That call takes only an index, so it works on the grid's current cell, the one whose editor is open. The two agree only if the click moved the grid. A grid may refuse the move, for example when `SelectCell` or the validation of the cell being left says no, and a disabled grid does not take the click at all.

Suppose the current cell is column 2, row 1, its editor is open and its list is "Low", "High". A script selects "Green" in column 3, row 1, whose list is "Red", "Green", and the grid refuses to leave column 2. Under the present lines the index is 1, `PickListSelect(1)` probably puts "High" into column 2, and if it returns true the step passes. If it returns false instead, the failure says "no such line", although "Green" is in the list. With the new lines the index is still 1, but the step fails with "a cell that could not be entered" and `PickListSelect` is not called.

`TypeIntoCell` already has the right test: the click must succeed, and `Col()` and `Row()` must match the wanted coordinates. I move that test into a small helper, `ClickIntoCell`, and use it in both places, so that typing and selecting agree on what entering a cell means. Checking only the result of `ClickControlAt` would not be enough, because it says that the control could be reached, not that the grid accepted the new cell. Setting `Col` and `Row` from the driver would not help either, since the grid can refuse that too, and a user does not work that way.

The order in the select branch matters. The click stays ahead of the lookup, because a handler that runs on the click might fill the pick list. The lookup failures come before the entry failure, so a cell without a list still reports "no pick list" and a missing item still reports "no such line", even when the cell could not be entered. Once the index is valid, "no such line" can no longer be true, so a false result from `PickListSelect` gets its own text, "a grid that refused the line". Typing keeps its condition and its failure text.

A test should use a string grid with different pick lists in two cells and a validation handler that refuses to let the first cell go. Selecting in the second cell must fail with the entry message and leave both cell texts alone. A second case should have the grid enter the cell but reject a listed line, and expect the new wording. An ordinary selection should still pass, and an unknown item should still read "no such line".

@@ -66,6 +66,14 @@
     return texts;
 }
 
+// Clicks the middle of a grid's cell; whether that made it the current cell. A grid may take the
+// click and still refuse to move.
+bool ClickIntoCell(platform::TCustomGrid& grid, const platform::TGridCoord& at) {
+    const platform::TRect cell = grid.CellRect(at.X, at.Y);
+    return platform::ClickControlAt(grid, {cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2}) &&
+           grid.Col() == at.X && grid.Row() == at.Y;
+}
+
 }  // namespace
 
 // The same failure is shared by item clicks, checks and renames that the control did not take.
@@ -104,11 +112,8 @@
     platform::TGridCoord at;
     platform::TCustomGrid* grid = GridAndCell(type.control, *type.cell, at);
     if (!grid) return;
-    const platform::TRect cell = grid->CellRect(at.X, at.Y);
-    // The click must land the grid's Col and Row on the cell; otherwise the typed text would go to
-    // another cell.
-    if (!platform::ClickControlAt(*grid, {cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2}) ||
-        grid->Col() != at.X || grid->Row() != at.Y) {
+    // If the grid stayed elsewhere, the typed text would go to another cell.
+    if (!ClickIntoCell(*grid, at)) {
         Fail(type.control + " to move to the cell", "a cell that could not be entered");
         return;
     }
@@ -129,21 +134,22 @@
         auto* grid = dynamic_cast<platform::TStringAlignGrid*>(found);
         // Only this grid type has per-cell pick lists; other grids are a script error.
         if (!grid) throw ScriptError(line_, "\"" + select.component + "\" has no pick lists");
-        const platform::TRect cell = grid->CellRect(at.X, at.Y);
-        // The click result is not checked; the pick list lookup that follows decides whether the
-        // step passes.
-        platform::ClickControlAt(*grid, {cell.Left + cell.Width() / 2, cell.Top + cell.Height() / 2});
+        const bool entered = ClickIntoCell(*grid, at);
         const platform::TStrings* lines = grid->PickListOf(at.X, at.Y);
         const int index =
             lines ? FindItem(
                         lines->Count(), [&](int i) { return ComponentTextToUtf8(grid, (*lines)[i]); },
                         select.item)
                   : -1;
-        // The step fails when the cell has no pick list, the line is not in it, or the grid
-        // rejects the selection.
-        if (index < 0 || !grid->PickListSelect(index))
+        // PickListSelect works on the current cell, so it is called only once that is the named
+        // one; otherwise the line would be chosen in another cell's list.
+        if (index < 0)
             Fail("the cell's pick list to offer " + QuotedItem(select.item),
                  lines ? "no such line" : "no pick list");
+        else if (!entered)
+            Fail(select.component + " to move to the cell", "a cell that could not be entered");
+        else if (!grid->PickListSelect(index))
+            Fail("the cell's pick list to offer " + QuotedItem(select.item), "a grid that refused the line");
         return;
     }
     const auto texts = ItemTexts(component);
